The table of broken sets in BrokenSetsAreRefusedWithTheirReason is hard to read. Each of its eight cases is a lambda, yet all they ever do is delete one file or overwrite one file. Four of them also spell out the same truth.csv column line, which good_set repeats with one more column. The one faulty row that matters is buried in that text, and a change of columns has to be made in several places. Make each case state plainly which file is damaged and how, with the common column line written once. The cases, the files they produce and the expected reasons must stay the same.

The table in BrokenSetsAreRefusedWithTheirReason has eight cases, and each carries a std::function<void(FrrFarSetFiles &)> called damage. Read side by side, the eight lambdas come in only two shapes. Two of them call std::filesystem::remove on a file in t.dir_, and the other six call t.write with a file name and some bytes. So the table uses arbitrary code to express what is really two pieces of data: the name of a file and its new contents, if it has any.

The second source of noise is the column line. The text file,finger,impression,chip_type,rows,cols stands in the cases "another chip", "a path", "a repeat" and "no frames", and good_set writes it once more with dx at the end. In "a path", for instance, the point of the case is the ../ in front of f000_i00.raw, but the reader first has to get past the lambda, the file name and the column line.

I make the damage plain data. Case gets a file and a std::optional<std::string> called bytes, next to the existing what and reason. A value means that the file is overwritten with it, and std::nullopt means that the file is removed. The loop does the one or the other right after good_set, at the point where it calls c.damage(*this) today. The order of steps is therefore the same: a whole set is written, one file is damaged, and the set is loaded.

A smaller step would be to keep the lambdas and give the fixture a helper that writes truth.csv with its usual columns. That removes the repeated text, but each row would still wrap a single call in a lambda, and the reader would still have to check that none of them does something else. With a file name and optional bytes, the type itself says that a case touches exactly one file. That also fits the loop's comment, which says that each case has one fault.

For the column line I add a constant, kColumns, and a static function, truth, which puts that line and a newline in front of the rows it is given. good_set uses the constant directly, because it appends ,dx before the newline. I don't give truth a parameter for extra columns, since good_set would be its only user. The case "no rows column" keeps its own literal: its column line is wrong on purpose, and building it from the correct one would hide exactly what the case is about.

Two cases show that the bytes do not move. For "a path", the lambda today writes the column line, a newline and ../f000_i00.raw,0,0,14,2,3 with its newline. truth("../f000_i00.raw,0,0,14,2,3\n") returns the same text, so the bad row is still line 2, as the expected reason says. For "no frames", truth("") gives the 42 characters of the column line and one newline, which is the literal that stands there now.

The other kinds of damage come out the same way. "a short frame" stores frame(1, 5), whose five pixels make 10 bytes, and the loop writes them to f001_i00.raw, so "holds 10 bytes, not 12" still applies. The only difference is that the bytes are built together with the table and not when the case runs, which has no effect because they depend on nothing in the directory. "no base frame" has std::nullopt, so the loop removes base.raw from dir_ as the lambda does today.

An empty string and a missing value have to stay distinct here. A std::optional that holds an empty string is still engaged, so such a case would write an empty file and not delete it. No present case needs that, but a plain std::string with "empty means remove" would rule it out for later ones. I say in a comment on Case what a missing value means, because the table alone does not explain it.

The fixture is public only for the sake of the lambdas. They reach dir_ and write through a FrrFarSetFiles reference from inside the test's derived class, which protected access would not allow. Once the loop uses its own members, that reason is gone. The section can be protected, as in PhoneFixture, and the comment that explains the public access goes with it. The comment on write mentions a damage function and needs new wording too. <optional> takes the place of <functional> among the includes, since std::function has no other use here.

Nothing about the loader is in question, so I add no case and alter no expectation. The eight descriptions, the eight reasons and their order stay, and so do the checks in the loop that the load fails and that why contains the reason. Those checks also guard the rewrite: if a case damaged the wrong file, the set would probably load or be refused for some other reason, and the test would fail with the name of that case.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "fp_frr_far.h"
@@ -30,13 +30,12 @@
   }
 }
 
-// Public: the damage table's functions reach the directory.
 class FrrFarSetFiles : public ::testing::Test {
-public:
+protected:
   void SetUp() override { dir_ = teesim::testsupport::fresh_test_dir("frr-far-set"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Replaces a file that exists, so a damage function can overwrite what good_set wrote. The
+  // Replaces a file that exists, so a broken set's case can overwrite what good_set wrote. The
   // stream is a temporary and closes at the end of the statement, so the loader finds all the
   // bytes on disk.
   void write(const std::string &name, const std::string &bytes) {
@@ -53,9 +52,15 @@
     }
     return out;
   }
+  // The column line of truth.csv, without its newline: good_set names one more column after these.
+  static constexpr char kColumns[] = "file,finger,impression,chip_type,rows,cols";
+  // A truth.csv of just these columns. The column line is line 1, so `rows` starts at line 2.
+  static std::string truth(const std::string &rows) {
+    return std::string(kColumns) + "\n" + rows;
+  }
   // Two fingers of two impressions, listed out of order.
   void good_set() {
-    write("truth.csv", "file,finger,impression,chip_type,rows,cols,dx\n"
+    write("truth.csv", std::string(kColumns) + ",dx\n"
                        "f001_i01.raw,1,1,14,2,3,0.5\n"
                        "f000_i01.raw,0,1,14,2,3,0.5\n"
                        "f000_i00.raw,0,0,14,2,3,0.5\n"
@@ -89,30 +94,34 @@
 }
 
 TEST_F(FrrFarSetFiles, BrokenSetsAreRefusedWithTheirReason) {
-  struct Case { const char *what; std::function<void(FrrFarSetFiles &)> damage; const char *reason; };
+  // Each case damages one file of a good set: `bytes` replaces what the file holds; without a
+  // value the file is removed.
+  struct Case {
+    const char *what;
+    const char *file;
+    std::optional<std::string> bytes;
+    const char *reason;
+  };
   const Case cases[] = {
-      {"no truth.csv", [](FrrFarSetFiles &t) { std::filesystem::remove(t.dir_ / "truth.csv"); }, "cannot read"},
-      {"a short frame", [](FrrFarSetFiles &t) { t.write("f001_i00.raw", frame(1, 5)); }, "holds 10 bytes, not 12"},
-      {"no base frame", [](FrrFarSetFiles &t) { std::filesystem::remove(t.dir_ / "base.raw"); }, "base.raw"},
-      {"another chip", [](FrrFarSetFiles &t) { t.write("truth.csv", "file,finger,impression,chip_type,rows,cols\n"
-                                                                   "f000_i00.raw,0,0,14,2,3\nf000_i01.raw,0,1,10,2,3\n"); },
+      {"no truth.csv", "truth.csv", std::nullopt, "cannot read"},
+      {"a short frame", "f001_i00.raw", frame(1, 5), "holds 10 bytes, not 12"},
+      {"no base frame", "base.raw", std::nullopt, "base.raw"},
+      {"another chip", "truth.csv", truth("f000_i00.raw,0,0,14,2,3\nf000_i01.raw,0,1,10,2,3\n"),
        "line 3 names another chip"},
-      {"a path", [](FrrFarSetFiles &t) { t.write("truth.csv", "file,finger,impression,chip_type,rows,cols\n"
-                                                              "../f000_i00.raw,0,0,14,2,3\n"); },
-       "line 2 is not a frame's row"},
-      {"a repeat", [](FrrFarSetFiles &t) { t.write("truth.csv", "file,finger,impression,chip_type,rows,cols\n"
-                                                                "f000_i00.raw,0,0,14,2,3\nf000_i01.raw,0,0,14,2,3\n"); },
+      {"a path", "truth.csv", truth("../f000_i00.raw,0,0,14,2,3\n"), "line 2 is not a frame's row"},
+      {"a repeat", "truth.csv", truth("f000_i00.raw,0,0,14,2,3\nf000_i01.raw,0,0,14,2,3\n"),
        "line 3 repeats an impression"},
-      {"no rows column", [](FrrFarSetFiles &t) { t.write("truth.csv", "file,finger,impression,chip_type,cols\n"); },
-       "no column 'rows'"},
-      {"no frames", [](FrrFarSetFiles &t) { t.write("truth.csv", "file,finger,impression,chip_type,rows,cols\n"); },
-       "lists no frames"},
+      {"no rows column", "truth.csv", "file,finger,impression,chip_type,cols\n", "no column 'rows'"},
+      {"no frames", "truth.csv", truth(""), "lists no frames"},
   };
   for (const Case &c : cases) {
     // Writes the whole set again, which undoes the previous case's deletion or overwriting; each
     // case therefore has one fault.
     good_set();
-    c.damage(*this);
+    if (c.bytes)
+      write(c.file, *c.bytes);
+    else
+      std::filesystem::remove(dir_ / c.file);
     FrrFarSet set;
     std::string why;
     EXPECT_FALSE(teesim::load_frr_far_set(dir_, set, why)) << c.what;
